The idle guarantees of FolderWork do not hold at the edges. `waitUntilIdle` can return while a call left with `whenIdle` is still under way on another thread, or while the background thread still holds what the finished job captured. If one waiting call starts new work, the calls behind it are made although work runs again. If the background thread cannot be started, the work still counts as running for good, so a later wait never ends. Please make these promises hold, because the program lets go of the folder on the strength of them. Waiting from inside a `whenIdle` call must still work.

The program relies on this namespace for several decisions, among them when it may let go of the application folder. Its main function calls `waitUntilIdle` for that, and the ending program leaves a callback with `whenIdle` when work is still running. Both depend on the moment at which `running` reaches zero, so what happens right around that moment has to be exact. At present it is not, in several ways, the first two of which share one cause: the count drops to zero before everything belonging to the work is finished.

The first gap is in `end`. It lowers `s.running` under the lock, swaps the waiting calls into the local vector `then`, releases the lock, notifies `idle`, and only afterwards makes the calls. A thread in `waitUntilIdle` checks only `s.running == 0`, so it may go on as soon as the lock is free. Nothing in the state says that calls are still to be made.

Take one background job with one call waiting and the main thread in `waitUntilIdle`. When the job ends, `running` goes from 1 to 0 and the main thread wakes. The worker is still inside `end`, so `workerActive` is true, and the main thread neither takes nor joins `s.worker`. It returns and begins to tear the program down while the worker is perhaps in the middle of the call. Whatever that call refers to may be gone by then.

With the new code the same `end` takes the first call out of the queue and raises `s.calling` to 1 in the same hold of the mutex in which `running` became 0. The main thread may still wake, but it finds `calling` at 1 and sleeps again. There is no instant at which a waiter can see zero work and zero calls while a call is still pending, because taking the next call also happens in the hold of the lock that lowers `calling` for the previous one.

The second gap is in the worker loop. The local `next` is still alive while `end(false)` runs, so the objects the job captured are destroyed only after the work has been reported as ended. A job that holds the last reference to something touching the folder would therefore release it after the folder was declared idle. Setting `next` to `nullptr` straight after the call puts that release inside the counted time. It comes before `--t_runningHere`, so a destructor that asks `runningOnThisThread` gets the truthful answer. I do the same for the captures of a `whenIdle` call, which are released before `calling` is lowered.

The third gap is the order among several waiting calls. Suppose A and B both wait, and A hands on a new job with `runInBackground`. Today both are in `then` already, so after A has raised `running` to 1, B is made anyway, although it was promised a moment with no work. In the new `callWaiting` the loop checks `s.running == 0` again under the lock before each call. After A it sees 1 unless the new job has already ended, and it leaves B in the queue. The thread that ends the new job then makes B, which matches the documented rule that such a call runs on the thread ending the last piece.

Two threads can be in `callWaiting` together, for instance when another thread begins and ends a `Running` during a long call. Each call is popped under the lock, so it is made once, and this is why `calling` is a counter and not a flag. Calls from the two threads may overlap in time, but that is possible today as well, since each `end` swaps out its own batch. Forcing them onto a single thread would gain nothing that the contract asks for.

The simplest alternative would be to keep `running` raised while the calls are made. I reject that because `running()` would then report true inside a call, and a callback that asks whether the folder is free would get a different answer from today's. It would also make `onlyHandedOnRuns()` true during the calls once `own` is zero. A separate counter lets only `waitUntilIdle` see the difference.

The danger in waiting for calls is a call that itself waits. If `waitUntilIdle` simply demanded `calling == 0`, a wait from inside a `whenIdle` call would wait for its own end. The thread-local `t_callingHere` tells this case apart, and the wait then asks only for `running == 0`, as it does now. Comparing `calling` with the thread's own depth looks tempting, but two threads that each wait inside a call would then wait for one another. The early notification in `end`, before the calls are made, is there for exactly such a nested wait.

An ordinary wait now also asks for `!s.workerActive`. That covers the short stretch between the last `end` and the worker finding its queue empty, in which today's wait returns and leaves the thread unjoined. Once the flag is false, the existing code below moves `s.worker` out and joins it. The worker therefore has to notify `idle` when it clears the flag, or a waiter that went to sleep in that stretch would not wake. A call made on the worker itself sees `workerActive` as true, so a nested wait there does not take its own thread and cannot join itself.

The last gap is in `runInBackground`. It raises `running`, queues the job and sets `workerActive` before it constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system refuses. On a first job that leaves `running` at 1, the flag true and no thread at all. Every later job sees the flag, queues itself and returns, and `waitUntilIdle` blocks forever. If an earlier worker had just been moved into `finished`, unwinding destroys a joinable thread and ends the program.

I start the thread first instead. It blocks on the mutex that `runInBackground` holds, so it cannot find the queue empty before the job is in it. If the constructor throws, `running` stays at 0, the flag stays false, `s.worker` keeps the earlier thread, and the exception reaches the caller. Running the job on the calling thread would be another answer, but this function promises a thread of its own, and an archive on the GUI thread would freeze it. Whether the caller wants to handle the exception is its own decision.

One effect for callers deserves a check: a wait can now last as long as a call left with `whenIdle`. A call that blocks on the very thread that is waiting would deadlock. The program's ending callback only posts a function to be run later, which is probably asynchronous, so I expect no trouble there. A call that finds no work and is made at once on the caller's thread behaves as before.

Tests can pin most of this down without relying on luck. A job held on a latch, with a slow call waiting, should show that `waitUntilIdle` returns only after that call has set its flag. A captured object whose destructor records `running()` should record true. Two waiting calls, the first handing on a blocked job, should show that the second is made only after the job is released. A call that itself invokes `waitUntilIdle` should return. The failed thread start is hard to provoke portably, so that path rests on the order of the statements.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 struct State
@@ -17,7 +16,11 @@
     std::deque<std::function<void()>> queue;
     bool workerActive = false;
     std::thread worker;
-    std::vector<std::function<void()>> whenIdle;
+    // Calls that wait for the work to end, and how many of them are under way. Whenever nothing
+    // runs and none is under way, none waits either: end takes the first one under the same lock
+    // that ends the last piece.
+    std::deque<std::function<void()>> whenIdle;
+    int calling = 0;
 
     ~State()
     {
@@ -48,21 +51,43 @@
         ++state().own;
 }
 
+// Waiting calls under way on this thread, one inside another.
+thread_local int t_callingHere = 0;
+
+// Makes the waiting calls one at a time, without the lock, for as long as no work runs. When a
+// call starts new work, the calls after it are left to the thread that ends that work.
+void callWaiting(State &s, std::unique_lock<std::mutex> &lock)
+{
+    while (s.running == 0 && !s.whenIdle.empty()) {
+        std::function<void()> call = std::move(s.whenIdle.front());
+        s.whenIdle.pop_front();
+        // Counted before the lock goes, so that no wait slips past the call.
+        ++s.calling;
+        ++t_callingHere;
+        lock.unlock();
+
+        call();
+        // What it holds is let go while it still counts as under way.
+        call = nullptr;
+
+        lock.lock();
+        --t_callingHere;
+        if (--s.calling == 0)
+            s.idle.notify_all();
+    }
+}
+
 void end(bool own)
 {
     State &s = state();
-    std::vector<std::function<void()>> then;
-    {
-        std::lock_guard lock(s.mutex);
-        if (own)
-            --s.own;
-        if (--s.running > 0)
-            return;
-        then.swap(s.whenIdle);
-    }
+    std::unique_lock lock(s.mutex);
+    if (own)
+        --s.own;
+    if (--s.running > 0)
+        return;
+    // Before the calls: a wait inside one of them is for the work alone.
     s.idle.notify_all();
-    for (const auto &call : then)
-        call();
+    callWaiting(s, lock);
 }
 
 void work()
@@ -75,6 +100,8 @@
             std::lock_guard lock(s.mutex);
             if (s.queue.empty()) {
                 s.workerActive = false;
+                // waitUntilIdle waits for this too, to join the thread.
+                s.idle.notify_all();
                 return;
             }
             next = std::move(s.queue.front());
@@ -82,6 +109,8 @@
         }
         ++t_runningHere;
         next();
+        // What the work holds is let go while it still counts as running.
+        next = nullptr;
         --t_runningHere;
         end(false);
     }
@@ -108,14 +137,18 @@
     std::thread finished;
     {
         std::lock_guard lock(s.mutex);
+        if (!s.workerActive) {
+            // Started before the work is queued and counted: when no thread can be had this
+            // throws, and work counted by then would never end. The new thread waits for the
+            // lock, so it finds the work in the queue.
+            std::thread started(work);
+            s.workerActive = true;
+            // The thread of the work before has returned already, or is about to.
+            finished = std::move(s.worker);
+            s.worker = std::move(started);
+        }
+        s.queue.push_back(std::move(job));
         ++s.running;
-        s.queue.push_back(std::move(job));
-        if (s.workerActive)
-            return;
-        s.workerActive = true;
-        // The thread of the work before has returned already, or is about to.
-        finished = std::move(s.worker);
-        s.worker = std::thread(work);
     }
     if (finished.joinable())
         finished.join();
@@ -156,7 +189,12 @@
     std::thread finished;
     {
         std::unique_lock lock(s.mutex);
-        s.idle.wait(lock, [&] { return s.running == 0; });
+        // Inside a waiting call, neither that call nor the thread that makes it can end before
+        // this returns: then the wait is for the work alone.
+        const bool insideCall = t_callingHere > 0;
+        s.idle.wait(lock, [&] {
+            return s.running == 0 && (insideCall || (s.calling == 0 && !s.workerActive));
+        });
         if (!s.workerActive)
             finished = std::move(s.worker);
     }
